A caller of CallQueued gets no reply, so after a queued launch or desktop call it sees the result only if the service sends a notification. Once a queued call ends, the proxy should refresh cached Instances, LastLaunchedTime and isOnDesktop values, without starting reads of uncached ones.

At present onPendingCallFinished does one thing: it hands the watcher back to m_queuedCalls, which may then send the request waiting behind the finished call. The reply is not looked at, and the cache is not touched. Launch, SendToDesktop and RemoveFromDesktop are the methods this proxy offers, and judging by their names they affect Instances, LastLaunchedTime and isOnDesktop. If the service does not announce such a change itself, the cached value stays old after a queued call, because a getter does not ask again once it has read a property.

The base class already has what I need. fetchProperties reads without waiting and delivers each answer through propertyChanged, so the typed signals follow by the usual route. Updating isOnDesktop locally from the method name would be a guess about the outcome, and the watcher does not tell me which method it belonged to. I therefore refresh the same three names after any queued call, but only those for which isPropertyCached is true. A client whose proxy has none of these properties cached causes no extra bus traffic.

The order matters. I call m_queuedCalls.finished(w) first, so a waiting request goes out before the reads, and a service that handles messages in order answers them with the later state. This also suits fetchProperties, which does not ask twice for a property already being read. I do not skip failed calls, since a call that timed out may still have run. If the read fails too, the cache is left as it was.

Take a cached isOnDesktop of false and a queued SendToDesktop that succeeds on a service that sends no notification. Today the cache stays false; with the refresh, the service answers true and IsOnDesktopChanged(true) is raised. If none of the three is cached, the list is empty and no read starts. A test should pin down both cases, and also that an answer equal to the cached value raises no typed signal. The cost is at most three small reads per finished call, which the overview comment should mention.

@@ -3,7 +3,9 @@
  * name and the address of its cache field to the base class, which does the bus access. Changes
  * come back through propertyChanged into onPropertyChanged, which updates the same fields and
  * raises the typed signals. Method calls that may be collapsed take another path: CallQueued hands
- * them to m_queuedCalls, and onPendingCallFinished tells that queue when the next one may go.
+ * them to m_queuedCalls, and onPendingCallFinished tells that queue when the next one may go. It
+ * also reads the cached properties again that such a call may have changed, since the caller of
+ * CallQueued sees no reply.
  */
 #include "appmanager1applicationproxy.h"
 
@@ -111,7 +113,20 @@
 // the watcher straight back.
 void __AppManager1Application::onPendingCallFinished(QDBusPendingCallWatcher *w)
 {
+    // First the queue, so that a waiting call is sent before the reads below.
     m_queuedCalls.finished(w);
+
+    // What launching and the desktop calls may change. A failed call counts too: after a timeout it
+    // may still have run. Properties without a cached value are left alone.
+    static const QStringList affected{QStringLiteral("Instances"), QStringLiteral("LastLaunchedTime"),
+                                      QStringLiteral("isOnDesktop")};
+    QStringList toRefresh;
+    for (const QString &propName : affected) {
+        if (isPropertyCached(propName))
+            toRefresh << propName;
+    }
+    if (!toRefresh.isEmpty())
+        fetchProperties(toRefresh);
 }
 
 // Matches the exact property name and stores the value before signalling, so a receiver that reads
